The instance message test barely checks the all-zero message: its second value goes unchecked, and its first would look right even if polling stored nothing. Make the test prove that both values of each received message really arrive, so that a listener cannot report stale data unnoticed.

The test sends {0, 0} and then {7, -3}. For the second message it checks both fields, but for the first it checks only that w_param is 0. Both fields of InstanceMessage default to zero, and the message polled into here has most likely received nothing before that point. The value 0 therefore does not show whether poll stored anything. The l_param of the zero message is not looked at.

Suppose poll returned true for {0, 0} but left its argument alone. Under the present checks, w_param would still be 0 from the default and the zero message would pass. If poll instead stored {0, 5} for it, the present checks would pass as well. The {7, -3} message catches a poll that stores nothing at all, but not a fault that shows only with zeros.

I want the target of each expected message to start with values that cannot match. Setting one fixed non-zero value before the first poll would work, but it relies on nobody later sending that same value. Starting from the bitwise complement of the expected fields avoids this, because a complement always differs from its value. For {0, 0} the target starts with every bit of w_param set and with l_param at -1; for {7, -3} l_param starts at 2. An untouched field then fails its comparison. A small helper, expect_next_message, does this for both messages and compares both fields, so neither message gets a weaker check than the other.

ASSERT_TRUE inside the helper leaves only the helper, so after a missed message the test carries on to the next check. The test still fails, and the helper skips the comparison of fields that never arrived. The order stays pinned, since {0, 0} is expected before {7, -3}, and the poll that must return false still follows them. A correct poll stores both fields, so the stricter checks should pass without any change to the channel.

@@ -28,6 +28,16 @@
     TempDir dir;
     ScopedEnvironmentValue value{"XDG_RUNTIME_DIR", dir.path()};
 };
+
+// Takes the next message and compares both of its values. The message polled into starts with
+// every bit different from what is expected, so a value that poll does not store cannot pass for
+// one that arrived.
+void expect_next_message(InstanceChannel& channel, const InstanceMessage& expected) {
+    InstanceMessage message{~expected.w_param, ~expected.l_param};
+    ASSERT_TRUE(channel.poll(message));
+    EXPECT_EQ(message.w_param, expected.w_param);
+    EXPECT_EQ(message.l_param, expected.l_param);
+}
 
 } // namespace
 
@@ -120,11 +130,8 @@
         // whether one came.
         EXPECT_TRUE(send_instance_message("NotifyGame", {0, 0}));
         EXPECT_TRUE(send_instance_message("NotifyGame", {7, -3}));
-        ASSERT_TRUE(channel.poll(message));
-        EXPECT_EQ(message.w_param, 0u);
-        ASSERT_TRUE(channel.poll(message));
-        EXPECT_EQ(message.w_param, 7u);
-        EXPECT_EQ(message.l_param, -3);
+        expect_next_message(channel, {0, 0});
+        expect_next_message(channel, {7, -3});
         EXPECT_FALSE(channel.poll(message));
     }
     // Gone with its listener; a name too long for a socket address is refused, not cut.
